The Cutlist.txt tests leave gaps in what the file promises. Quoting is checked for a comma in the wood and quotes in the cabinet name, but not for the other columns, and not on a real build whose wood has a comma in its name. The Cabinet and Drawers builds need checking against their listings. After a failed write, the kept boards should be compared with the last good file, and the same build should succeed once the obstacle is gone. A save that cannot be written should also be covered. A shifted column or lost listing means wrongly cut boards.

Cutlist.txt is a comma-separated file, so its worth depends on a reader finding each value in its own column. The present expectations on `CutlistFileLine` pin exact text for a comma in the wood-stock field and for quotes in the cabinet field. Those are two of the six columns. If the quoting of the part, width, length or quantity field were lost, these expectations would still pass, because their values in those columns hold neither a comma nor a quote.

I could write out more literal lines, one per column and awkward value, but escaped quotes inside C++ string literals are hard to read and easy to get wrong. It is clearer to state the property itself: the line, read back by the usual CSV rules, gives the six fields it was made from. That needs a small reader in the test file. The literal expectations stay, because they pin the exact bytes, which a round trip alone does not do.

The reader, `ReadCutlistFields`, walks the line with one `quoted` flag. A comma outside quotes starts a new field, a doubled quote inside quotes gives one quote character, and any other quote toggles the flag. It looks at the next character with `line.substr(i + 1, 1)`, which is valid even at the last character, because `substr` accepts a start position equal to the size and then returns an empty view. A closing quote at the end of the line therefore toggles the flag instead of reading out of bounds.

The values I put through every column are an empty text, a lone comma, a lone quote, a quote in the middle, a text wrapped in quotes, and a comma between two quotes. With six columns that makes 36 lines. The empty text matters because the reader must still count the field. The wrapped text matters because its opening quote has to be doubled immediately after the quote that opens the field. `SCOPED_TRACE` names the column and the value, so a failure identifies its case.

Take `6" rail` as the part, with `23 `, `44 1/2`, `1`, `Oak-3/4` and `My.cab` after it. The correct line is `"6"" rail",23 ,44 1/2,1,Oak-3/4,My.cab`, and it reads back as the six original fields. If the part were written without quoting, the reader would meet the bare quote, switch `quoted` on and take every later comma as text, so it would return one field. The new case fails on that, while the present expectations do not notice it.

Quoting one line correctly is not the same as a build using it correctly, so I also want a wood with a comma to go through the session. I set `Oak, rift` on every part row of the record and call `rebuildPartArrays`, so that the live wood names follow the record. The name has nine characters and fits the record's wood field, which holds fourteen. Opening the editor on the Face build should then give `Stile(s),1 1/2,30 ,2,"Oak, rift-3/4",Base\Untitled.cab` as its first line. Without the quotes, that line would split into seven fields and the cabinet would land one column too far to the right.

I set the wood through `SessionAccess::model`, since that class exists partly so that tests can set up the session's state. Going through the session's `edit` command would also bring in Undo and the refreshed figures, which have nothing to do with this file. I change only the wood, so the sizes, quantities and 3/4 stock of the face frame should stay as they are for the default cabinet.

The Doors build is checked only by a count of three lines. A count would not reveal a build that wrote the wrong boards or a stale file of the same length. `Listing` carries the boards in `cutlistFile`, as Cutlist.txt records them, so the strongest general check is that the bytes on disk equal those lines joined with CR LF. I run it for all five values of `ListingBuild`, together with a check that the kept listing belongs to the build just requested.

In the same loop each recorded line must read back as six fields, with `Base\Untitled.cab` as the last. I deliberately pin neither board counts nor sizes for the Cabinet and Drawers builds, since I would only be guessing at those numbers. For the same reason I make no claim there about messages. The drawer parts may have something to tell the user, and that is not this file's subject.

The name suggested by the save dialog also depends on the build. I can check it without writing anything by scripting a cancelled dialog after each build and comparing the request's `fileName` with the listing's `saveName`. `ScriptedDialogs` records the request before it gives its answer, so a cancelled dialog is enough.

The failed-write test has a loose end: it reads the good file into `before` and never compares it with anything. The test does check the kept build and save name, but not the kept boards. I compare the listing's bytes with `before` after the refused `RunListingBuild` and again after the refused `OpenCutlistEditor`. I also assert that `before` is not empty, because `ReadAllBytes` returns an empty string for a file it cannot open, and two empty texts would agree without proving anything.

That test also stops at the failure. A user who clears the obstacle expects the same command to work, so I remove the blocking folder and run the All build again. It should now succeed, replace the Face listing, suggest `Complete.txt` and write exactly its own boards. `fs::remove` works here only if the folder is empty, which also fits the rule that a failed write leaves nothing behind.

The save tests cover a missing working file, a successful copy and a cancelled dialog, but not a target that cannot be written. A folder named `taken.txt` under the chosen name produces that case without relying on permissions, which behave differently for an administrator. The save should return false, show one message and leave both the folder and Cutlist.txt as they were. I do not pin the message's wording, but it must not be `kCutlistMissingMessage`, since the working file does exist.

Comparing the file with the kept listing happens in several tests, so a fixture helper, `listingBytes`, does the joining in one place. It uses `JoinLinesCrLf`, whose contract ends the last line with CR LF as well. If the listing and the file were both wrong in the same way, that comparison could not tell, which is why the literal Face text remains and the comma case adds another. No production code has to change, and every existing check stays as strict as it is.

@@ -13,9 +13,36 @@
 #include "session/CutListCommands.h"
 #include "session/SessionAccess.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace boxmill;
 using namespace boxmill::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fields of one line of Cutlist.txt as a CSV reader takes them: a comma inside quotes belongs
+// to its field, and a doubled quote there stands for one.
+std::vector<std::string> ReadCutlistFields(std::string_view line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ',' && !quoted)
+            fields.emplace_back();
+        else if (line[i] != '"')
+            fields.back() += line[i];
+        else if (quoted && line.substr(i + 1, 1) == "\"")
+            fields.back() += line[i++];
+        else
+            quoted = !quoted;
+    }
+    return fields;
+}
+
+} // namespace
 
 // Checks the cutlist working file, Cutlist.txt, on a running session started from a temporary copy
 // of the program folder. Every listing build rewrites that file with the build's boards, one
@@ -28,6 +55,21 @@
               "Stile(s),1 1/2,30 ,2,Red Oak-3/4,Base\\Untitled.cab");
     EXPECT_EQ(CutlistFileLine("Top", "23 ", "44 1/2", "1", "Oak, quartered-3/4", "My \"best\".cab"),
               "Top,23 ,44 1/2,1,\"Oak, quartered-3/4\",\"My \"\"best\"\".cab\"");
+}
+
+// Whichever column a comma or a quote stands in, the line reads back as the fields it was made from.
+TEST(CutlistFileLine, EveryColumnReadsBackAsItWasGiven)
+{
+    const std::vector<std::string> plain = {"Top", "23 ", "44 1/2", "1", "Oak-3/4", "My.cab"};
+    for (std::size_t column = 0; column < plain.size(); ++column) {
+        for (const char* text : {"", ",", "\"", "6\" rail", "\"whole\"", "\",\""}) {
+            SCOPED_TRACE("column " + std::to_string(column) + ": " + text);
+            auto fields = plain;
+            fields[column] = text;
+            const auto line = CutlistFileLine(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+            EXPECT_EQ(ReadCutlistFields(line), fields);
+        }
+    }
 }
 
 namespace {
@@ -48,6 +90,8 @@
 
     fs::path program() const { return temp.path() / "program"; }
     fs::path cutlistFile() const { return program() / "Cutlist.txt"; }
+    // What Cutlist.txt holds when it was written from the listing the session keeps.
+    std::string listingBytes() const { return JoinLinesCrLf(session.cutList().listing->cutlistFile); }
     // Passes the scripted dialogs and prompter, so each test queues the file dialog's answers and
     // reads the messages that were shown.
     bool save() { return SaveCutlistEditorToFile(session.model(), session.cutList(), dialogs, prompter); }
@@ -85,10 +129,46 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(CutlistFileTest, EachBuildWritesItsOwnListingAndSuggestsItsName)
+{
+    for (const ListingBuild build : {ListingBuild::All, ListingBuild::Cabinet, ListingBuild::Face,
+                                     ListingBuild::Drawers, ListingBuild::Doors}) {
+        SCOPED_TRACE(static_cast<int>(build));
+        ASSERT_TRUE(RunListingBuild(session, build, "03/14/26"));
+        const auto& listing = session.cutList().listing;
+        EXPECT_EQ(listing->build, build);
+        EXPECT_EQ(ReadAllBytes(cutlistFile()), listingBytes());
+        for (const auto& line : listing->cutlistFile) {
+            const auto fields = ReadCutlistFields(line);
+            ASSERT_EQ(fields.size(), 6u) << line;
+            EXPECT_EQ(fields[5], "Base\\Untitled.cab");
+        }
+        // A cancelled dialog is enough to see the name it suggested.
+        dialogs.choices.push_back(std::nullopt);
+        EXPECT_FALSE(save());
+        EXPECT_EQ(dialogs.requests.back().fileName, listing->saveName);
+    }
+}
+
+TEST_F(CutlistFileTest, AWoodNamedWithACommaStaysInItsColumn)
+{
+    CabinetModel& model = SessionAccess::model(session);
+    for (int row = 0; row < kPartRows; ++row)
+        model.record.setPartWood(row, "Oak, rift");
+    // The live wood names follow the record.
+    model.rebuildPartArrays();
+    ASSERT_TRUE(OpenCutlistEditor(session, ListingBuild::Face, "03/14/26"));
+    EXPECT_EQ(ReadAllBytes(cutlistFile()), "Stile(s),1 1/2,30 ,2,\"Oak, rift-3/4\",Base\\Untitled.cab\r\n"
+                                           "Face Rail(s),1 1/2,21 ,2,\"Oak, rift-3/4\",Base\\Untitled.cab\r\n"
+                                           "Mid Rail(s),1 1/2,21 ,1,\"Oak, rift-3/4\",Base\\Untitled.cab\r\n");
+}
+
 TEST_F(CutlistFileTest, AFailedWriteKeepsTheLastListing)
 {
     ASSERT_TRUE(RunListingBuild(session, ListingBuild::Face, "03/14/26"));
     const auto before = ReadAllBytes(cutlistFile());
+    // An unreadable file reads as empty, which would make the comparisons below worthless.
+    ASSERT_FALSE(before.empty());
     // A folder where the working file belongs cannot be replaced.
     fs::remove(cutlistFile());
     // A directory with the working file's name makes the rewrite fail, while the listing from the
@@ -101,7 +181,17 @@
     // neither.
     EXPECT_EQ(session.cutList().listing->build, ListingBuild::Face);
     EXPECT_EQ(session.cutList().saveName, "Face.txt");
+    // The boards kept are those of the last file that was written.
+    EXPECT_EQ(listingBytes(), before);
     EXPECT_FALSE(OpenCutlistEditor(session, ListingBuild::All, "03/14/26"));
+    EXPECT_EQ(listingBytes(), before);
+
+    // With the folder out of the way, the build that was refused goes through.
+    fs::remove(cutlistFile());
+    ASSERT_TRUE(RunListingBuild(session, ListingBuild::All, "03/14/26"));
+    EXPECT_EQ(session.cutList().listing->build, ListingBuild::All);
+    EXPECT_EQ(session.cutList().saveName, "Complete.txt");
+    EXPECT_EQ(ReadAllBytes(cutlistFile()), listingBytes());
 }
 
 TEST_F(CutlistFileTest, UnequalDoorFrameStockKeepsTheEditorClosed)
@@ -158,3 +248,19 @@
     // Still the single message from the first save, so a cancelled dialog shows nothing.
     EXPECT_EQ(prompter.shown.size(), 1u);
 }
+
+TEST_F(CutlistFileTest, AFailedSaveIsToldAndLeavesTheWorkingFile)
+{
+    ASSERT_TRUE(RunListingBuild(session, ListingBuild::Face, "03/14/26"));
+    const auto before = ReadAllBytes(cutlistFile());
+    // A folder under the chosen name cannot be replaced by the copy.
+    const auto taken = temp.path() / "taken.txt";
+    fs::create_directory(taken);
+    dialogs.choices.push_back(taken);
+    EXPECT_FALSE(save());
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    // The working file is there, so the message must give another reason.
+    EXPECT_NE(prompter.shown[0].text, kCutlistMissingMessage);
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(ReadAllBytes(cutlistFile()), before);
+}
